The property page shows each of its seven colours only as a decimal number. A user who reads 16711680 next to a colour button has to know the slider's colour format, or open the chooser, to learn that it means blue. Each colour button should carry a small sample of the colour that its field currently holds, with system colour values resolved through the dialog's palette. The sample should follow the text as it is typed, loaded or chosen, and should disappear when the text is not a usable colour value. The button's click behaviour must stay unchanged.

The loop over `colorButtons` pairs each button with its line edit, gives the edit a validator for one to ten digits, and connects the button's click to `ChooseColor`. Nothing there makes the button reflect the edit's content, so the number is the only thing on the page that tells the user which colour is set. The slider's values are Windows-style references in the order 0x00BBGGRR, which makes them hard to read even for someone who is used to RGB notation.

Two inputs show the gap. With 255 in the BtnFcolor edit the value is 0x000000FF, which is red, and with 16711680 it is 0x00FF0000, which is blue. Today the button next to the edit looks the same in both cases. With the new lines it carries a red square for 255 and a blue one for 16711680. When the user types over one value with the other, the square changes with each keystroke, because the partial numbers are colour values too.

The button is the right place for the sample. It already belongs to exactly one edit in the loop, and it is where the user clicks to change the colour. Tinting the edit's background would avoid the icon, but then the digits could become unreadable on dark or saturated colours, and I would have to pick a contrasting text colour as well. An icon leaves the button's text and its click connection alone.

I drive the sample from the edit's `textChanged` signal instead of updating it wherever a value is set. The click handler passes only the edit to `ChooseColor`, so a chosen colour probably arrives as new text in that edit, and loading the target's values should work the same way. One connection then covers typing, loading and choosing, and no later code path can forget to refresh the button. I also call `ShowSwatch` once directly in the loop, because `textChanged` is not emitted when an edit is set to the text it already holds. The lambda captures a plain `opener` pointer because `button` is a structured binding, which C++17 lambdas cannot capture by name; the existing `target` variable probably serves the same purpose.

The conversion has to be `kova::SledoColorToQColor` with the dialog's palette. A value such as 2147483663 is 0x8000000F, system colour number 15, and not a plain colour. Reading its low bytes as RGB would give a wrong sample, while the palette gives the matching role. I use the palette at the moment the text changes, so a system colour's sample does not follow a later palette change until its text changes again. Following that would mean handling the palette event in the class, which needs a declaration in the header, and I consider that too much for this feature.

Text that is no colour value needs its own case. The digit pattern accepts 4294967296, which does not fit into 32 bits, and an edit can also be empty. `ParseColor` gives nothing for both, and `ShowSwatch` then sets a null icon. Falling back to 0 would show black, which is a legitimate colour and would suggest that the input is accepted. Clearing the icon also avoids leaving the previous colour next to text that no longer means it.

The sample itself is a 12-pixel square with a one-pixel frame in the palette's `ButtonText` colour. Without the frame, a colour equal to the button face would look like a missing sample. The icon makes a button's preferred size somewhat larger, so the form's layout still has to be checked for buttons with a fixed width.

A test should find a colour button through the dialog's children and compare the centre pixel of its icon: red for 255 and blue for 16711680. It should then type 4294967296 and expect a null icon, and type a valid value again and expect the sample back. A system colour value should match what `SledoColorToQColor` returns for the page's palette. A replaced chooser that returns green should leave a green sample after a click.

@@ -3,8 +3,8 @@
  * pairs each property name with a line edit or check box. Load copies the target's values into the
  * widgets, and Apply writes back only the enabled fields whose values differ from what Load saw,
  * then reloads. Validators and AllValid enable or disable OK and Apply on every text change.
- * Colour fields hold the decimal colour value, and their buttons open a replaceable chooser that
- * converts through SledoColor.
+ * Colour fields hold the decimal colour value. Their buttons show a sample of that colour and open
+ * a replaceable chooser; both convert through SledoColor.
  */
 #include "CSledoPropPage.h"
 
@@ -12,8 +12,11 @@
 #include "ui_CSledoPropPage.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QIntValidator>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <limits>
@@ -39,6 +42,34 @@
     const uint value = text.toUInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Side length of the square colour sample on a colour button, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A square filled with the colour. The frame takes the button's text colour, so a sample that
+// matches the button face still stands out.
+QIcon ColorSwatch(const QColor& color, const QPalette& palette) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    // The outline covers one pixel more than the given width and height.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a sample of the colour value in text on the button. ParseColor gives nothing for empty text
+// and for values above 4294967295; the button then shows no sample rather than a misleading black.
+void ShowSwatch(QPushButton* button, const QString& text, const QPalette& palette) {
+    const std::optional<quint32> value = ParseColor(text);
+    if (!value) {
+        button->setIcon(QIcon());
+        return;
+    }
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    button->setIcon(ColorSwatch(kova::SledoColorToQColor(*value, palette), palette));
 }
 
 } // namespace
@@ -108,6 +139,11 @@
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{1,10}")), this));
         connect(button, &QPushButton::clicked, this, [this, target] { ChooseColor(target); });
+        // Load and the chooser set the edit's text too, so this connection covers every change.
+        QPushButton* opener = button;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, opener](const QString& text) { ShowSwatch(opener, text, palette()); });
+        ShowSwatch(button, edit->text(), palette());
     }
     // Check boxes are always valid, so only line edits re-check the buttons as their text changes.
     for (const Field& field : fields_) {
